When a disabled form is enabled again, the focus goes back only to the control that had it before. If that control has meanwhile been disabled or hidden, the active form is left without keyboard focus. The focus should then land on another usable control.

Disabling the form takes the focus from its controls, so `ApplyEnabled` has to give it back when the form is enabled again. At present it does so when the form is the active window, nothing has the focus, and `lastFocus_` is still a live child of `hwnd_`. It does not ask whether that child can take the focus. `SetFocus` fails on a disabled window, and a hidden control is no place for the keyboard either. A handler that disables the form during its work and also disables the button that started it would probably run into this. The form then stays active with no focus, so Tab and Enter have no control to start from.

The activation code already makes the right decision. It checks `IsWindowVisible` and `IsWindowEnabled` on `lastFocus_`, falls back to `GetNextDlgTabItem`, and uses the bare window only if there is no such control. The cause is that the two paths hold different versions of one rule. I could copy the two missing checks into `ApplyEnabled`, but that only skips a failing call and still leaves no focus. Calling `Activated` with an invented `WPARAM` would work, but it would pretend that a message had arrived. I prefer one small local function that picks the window, with both paths passing its answer to `SetFocus`. It needs only the two window handles, so the class declaration stays as it is.

Take an active form whose `lastFocus_` is a button that is now disabled, with an enabled edit field first in tab order. Today the condition in `ApplyEnabled` holds, `SetFocus` is called on the disabled button, and `GetFocus` still returns null. With the shared rule the button is rejected and the edit field gets the focus. If the button is still visible and enabled, both versions return the focus to it.

One more case changes: when `lastFocus_` is null or no longer a child, enabling an active form without focus now picks the first tab stop, where today it does nothing. The guards on `GetActiveWindow` and `GetFocus` stay, so enabling a background form takes no focus and a focus already set is left alone. Activation keeps its order of choices and its early return for a minimised window. A test should disable the form, disable or hide the control that had the focus, enable the form and check `GetFocus`; a second one should leave the control usable and expect it back.

@@ -73,6 +73,16 @@
     return search.found;
 }
 
+// Where a form's focus goes back to: the control that had it while that one can take it, else the
+// first control in tab order, and the bare window only when there is none.
+HWND FocusTarget(HWND form, HWND last)
+{
+    if (last && IsWindow(last) && IsChild(form, last) && IsWindowVisible(last) && IsWindowEnabled(last))
+        return last;
+    const HWND first = GetNextDlgTabItem(form, nullptr, FALSE);
+    return first ? first : form;
+}
+
 }  // namespace
 
 Win32FormPeer::Win32FormPeer(TForm& form, HWND owner) : Win32WindowPeer(form), form_(form)
@@ -170,7 +180,7 @@
 }
 
 // Disabling a window takes the focus from its controls; enabling it again gives the focus back to
-// the control that had it, as the end of a modal box does.
+// the control that had it, as the end of a modal box does, or to another when that one cannot take it.
 void Win32FormPeer::ApplyEnabled()
 {
     if (!form_.Enabled()) {
@@ -181,8 +191,8 @@
         return;
     }
     EnableWindow(hwnd_, TRUE);
-    if (GetActiveWindow() == hwnd_ && !GetFocus() && lastFocus_ && IsWindow(lastFocus_) && IsChild(hwnd_, lastFocus_))
-        SetFocus(lastFocus_);
+    if (GetActiveWindow() == hwnd_ && !GetFocus())
+        SetFocus(FocusTarget(hwnd_, lastFocus_));
 }
 
 void Win32FormPeer::ApplyVisible()
@@ -222,13 +232,7 @@
     }
     if (HIWORD(wParam) != 0)  // minimised
         return;
-    if (lastFocus_ && IsWindow(lastFocus_) && IsChild(hwnd_, lastFocus_) && IsWindowVisible(lastFocus_) &&
-        IsWindowEnabled(lastFocus_)) {
-        SetFocus(lastFocus_);
-        return;
-    }
-    const HWND first = GetNextDlgTabItem(hwnd_, nullptr, FALSE);
-    SetFocus(first ? first : hwnd_);
+    SetFocus(FocusTarget(hwnd_, lastFocus_));
 }
 
 void Win32FormPeer::DefaultHandler(TMessage& message)
